The curve dialog tests say little about numbers typed by the user. For text that does not convert, only the line width is tried, and the test stops at the refusal. No test checks that a range and division typed into a drawn curve's boxes determine its points, that a parameter entered in the grid reaches the curve, or that a value accepted in the common parameters dialog is used by a formula. Please cover these cases, including a refused division and parameter and a corrected entry being accepted, so that a regression in storing typed numbers is caught.

The test of text that does not convert opens a drawn curve with the formula a*x, sets edWidth to "thick" and clicks OK. It then checks that the result is 0, that one message was told and that the stored definition is unchanged. These checks are right, but they cover one box out of several and end at the refusal.

The declaration of GetParameters promises more than that. It says that a width, a division or a parameter that is not a number throws ConversionError and leaves the slot as it was. A dialog that kept the definition but had already stored half of the numbers would pass the present test, because the test never looks at the width, the division or the parameter in the model.

The other half of the need is acceptance. In the grid test, the user enters 7 for c and the test reads 7 back from the same cell. That only shows that the table widget keeps its text. Whether c = 7 ends up in the model, and whether the drawn line uses it, stays open.

I turn the conversion test into a data-driven one with three rows, for width, division and parameter. Three copies of the function would repeat the same setup and the same checks, and a loop inside one function would share the model and the message log between cases. Qt Test runs init and cleanup around each data row, so each row starts with a fresh model and an empty log, and the count of exactly one message keeps its meaning.

The wrong text stays "thick" in each row, so the existing width case survives with its checks intact. Before opening the dialog I set the line width to 0.5 and a to 3, so the values that must survive are known. The division is different: the dialog's header says that showing it may change Precision at once, so I read Precision after FormShow and compare against that value. Comparing with the value from before FormShow could fail for a reason that has nothing to do with the refusal.

Each row then corrects its field and clicks OK again. With the division row, the present lines never touch edDivision at all. Under the new lines "thick" leaves the dialog open with one message, and then "20" closes it and gives 21 points. The curve still ends at y = 30, because a is 3 and the horizontal axis runs to 10.

The parameter row works the same way with another outcome. After "thick" is refused, a is still 3 in the model. After "4" is entered, the curve has 51 points and its last one lies at y = 40. The width row ends with a stored width of 0.7, and the message count is still 1 in all three rows, so a correct second attempt must not complain again.

The parameter row rests on one assumption. I expect the grid to accept the bad text silently and leave the refusal to OK, because the header names parameters among the values that GetParameters rejects. If the grid also told the user at the moment of the change, the count would be 2. That would be a double message for one mistake, so I keep the strict count.

For the range and the division I add a separate data-driven test with one row for a formula in x and one for a formula in y. It types into the real boxes after selecting their old text, instead of calling setText. Typing is what a user does, and it also sends the signals that a line edit emits only for user input, on which the dialog probably relies to know that the range is no longer the default one.

The order of typing matters. A y in the formula turns the curve into x as a function of y, and the range boxes then switch to the vertical axis. The limits therefore have to be typed after the formula, or the formula could overwrite them. A short comment in the test says so, because otherwise the order looks arbitrary.

The expected numbers can be worked out by hand. For 0.5*x+2 from 1 to 4 with division 6, there are 7 points, from (1, 2.5) to (4, 4). For 0.5*y+2 from -2 to 2 with division 4, there are 5 points, from (1, -2) to (3, 2). The second row catches a mix-up of the two coordinates, since its independent variable is stored in GY. I compare whole points as QPointF, whose comparison tolerates rounding, and I chose formulas whose end points have no zero coordinate, where a relative tolerance is of no use.

The grid test gains its missing ending. It clicks OK and checks that the second parameter is 7 in the model, and that the line 2.5*x + 7 runs from 7 at x = 0 to 32 at x = 10. The end value also shows that the refused attempt to set k to 7 has no effect on the drawing, because that would give 77.

The common parameters dialog needs its accepting case too. Its neighbouring test covers only a table that is refused as a whole. The new one names k with 2.5 in row 1, clicks OK, and checks the name and the value in the model. Then it opens a curve dialog on k*x, finds 2.5 in the grid and draws a line that ends at y = 25. I use a name without padding, because how spaces are treated is a separate question that this test should not decide by accident.

Two comments have to change with this. The one above init says that it runs before every test slot, and the one above QTEST_MAIN says that each private slot runs in turn. With data slots present, a test runs once per row and the slots ending in _data only supply rows, so both comments should say that. The program itself does not change. The new checks pin down behaviour that its headers already describe.

@@ -9,12 +9,14 @@
 class CurveDialogTest : public QObject, protected CurveFixture {
   Q_OBJECT
  private slots:
-  // Qt Test calls init before every test slot and cleanup after it, so no slot sees the model,
-  // files or queued answers of another.
+  // Qt Test calls init before every test slot and cleanup after it, and does so for each row of a
+  // slot with data, so no slot or row sees the model, files or queued answers of another.
   void init() { InitCurves(); }
   void cleanup() { Cleanup(); }
 
   void YInTheFormulaMakesItXOfY();
+  void TypedRangeAndDivisionGiveThePoints_data();
+  void TypedRangeAndDivisionGiveThePoints();
   void LeavingTheFormulaFixesAnUnusedParameter();
   void ParametersOfANewFitAreFreeOnceNamed();
   void LinearModeRefusesTypingAndFits();
@@ -26,9 +28,11 @@
   void RefusedFitOfANewCurveIsGivenUp();
   void EnterRegistersTheFormula();
   void CommonValueCannotBeChangedInTheGrid();
+  void TextThatDoesNotConvertKeepsTheDialogOpen_data();
   void TextThatDoesNotConvertKeepsTheDialogOpen();
   void MovingInTheListAsksAboutAnEditedFormula();
   void CommonValueThatDoesNotConvertKeepsTheDialogOpen();
+  void AcceptedCommonValueReachesTheCurve();
 };
 
 void CurveDialogTest::YInTheFormulaMakesItXOfY() {
@@ -57,6 +61,45 @@
   QCOMPARE(m.GY[ds][1], -5.0);
   QCOMPARE(m.GX[ds][1], 12.5);
   QCOMPARE(m.MarkStyle[ds], 0);
+}
+
+void CurveDialogTest::TypedRangeAndDivisionGiveThePoints_data() {
+  QTest::addColumn<QString>("formula");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<QString>("division");
+  QTest::addColumn<int>("points");
+  QTest::addColumn<QPointF>("first");
+  QTest::addColumn<QPointF>("last");
+  // A division of n gives n + 1 points, the first and the last on the limits.
+  QTest::newRow("x formula") << QStringLiteral("0.5*x+2") << QStringLiteral("1") << QStringLiteral("4")
+                             << QStringLiteral("6") << 7 << QPointF(1, 2.5) << QPointF(4, 4);
+  QTest::newRow("y formula") << QStringLiteral("0.5*y+2") << QStringLiteral("-2") << QStringLiteral("2")
+                             << QStringLiteral("4") << 5 << QPointF(1, -2) << QPointF(3, 2);
+}
+
+void CurveDialogTest::TypedRangeAndDivisionGiveThePoints() {
+  QFETCH(QString, formula);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(QString, division);
+  QFETCH(int, points);
+  QFETCH(QPointF, first);
+  QFETCH(QPointF, last);
+  const int ds = NewCurve(m, 0, "");
+  TCurveDialog d(m, ui, "");
+  d.FormShow();
+  // The formula comes first: a y in it puts the range of the vertical axis into the boxes.
+  QTest::keyClicks(d.cbExpression, formula);
+  for (const auto& [box, text] : {std::pair(d.edFrom, from), std::pair(d.edTo, to), std::pair(d.edDivision, division)}) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  QTest::mouseClick(d.OK, Qt::LeftButton);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(m.NumData[ds], points);
+  QCOMPARE(QPointF(m.GX[ds][1], m.GY[ds][1]), first);
+  QCOMPARE(QPointF(m.GX[ds][points], m.GY[ds][points]), last);
 }
 
 void CurveDialogTest::LeavingTheFormulaFixesAnUnusedParameter() {
@@ -362,7 +405,7 @@
   // Common parameter 3 is named k with 2.5, so the k of the formula takes that value.
   m.gvName[3] = "k";
   m.gvValue[3] = 2.5;
-  NewCurve(m, 0, " y = k*x + c  <>  ?");
+  const int ds = NewCurve(m, 0, " y = k*x + c  <>  ?");
   TCurveDialog d(m, ui, "");
   d.FormShow();
   QCOMPARE(Cell(d.StringGrid, 0, 0), QStringLiteral("k ="));
@@ -374,19 +417,63 @@
   // The other parameter is the curve's own.
   d.StringGrid->item(1, 1)->setText(QStringLiteral("7"));
   QCOMPARE(Cell(d.StringGrid, 1, 1), QStringLiteral("7"));
+  // OK draws y = 2.5x + 7 over 0..10: the 7 refused for k has no effect, the one for c is stored.
+  QTest::mouseClick(d.OK, Qt::LeftButton);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(m.p[ds][2], 7.0);
+  QCOMPARE(m.GY[ds][1], 7.0);
+  QCOMPARE(m.GY[ds][51], 32.0);
+}
+
+void CurveDialogTest::TextThatDoesNotConvertKeepsTheDialogOpen_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("right");
+  // What the curve has once the field is put right; lastY is a * 10.
+  QTest::addColumn<double>("width");
+  QTest::addColumn<int>("points");
+  QTest::addColumn<double>("lastY");
+  QTest::newRow("width") << QStringLiteral("width") << QStringLiteral("0.7") << 0.7 << 51 << 30.0;
+  QTest::newRow("division") << QStringLiteral("division") << QStringLiteral("20") << 0.5 << 21 << 30.0;
+  QTest::newRow("parameter") << QStringLiteral("parameter") << QStringLiteral("4") << 0.5 << 51 << 40.0;
 }
 
 void CurveDialogTest::TextThatDoesNotConvertKeepsTheDialogOpen() {
+  QFETCH(QString, field);
+  QFETCH(QString, right);
+  QFETCH(double, width);
+  QFETCH(int, points);
+  QFETCH(double, lastY);
   const int ds = NewCurve(m, 0, " y = a*x  <>  ?");
-  TCurveDialog d(m, ui, "");
-  d.FormShow();
-  // A width that does not convert: OK tells one message, the dialog stays open, and the stored
-  // definition is untouched.
-  d.edWidth->setText(QStringLiteral("thick"));
+  m.Line_Width[ds] = 0.5;
+  m.p[ds][1] = 3;
+  TCurveDialog d(m, ui, "");
+  d.FormShow();
+  // Showing the dialog may set the division, so the value to keep is the one after it.
+  const double precision = m.Precision[ds];
+  const auto enter = [&](const QString& text) {
+    if (field == QStringLiteral("parameter"))
+      d.StringGrid->item(0, 1)->setText(text);
+    else
+      (field == QStringLiteral("width") ? d.edWidth : d.edDivision)->setText(text);
+  };
+  // Text that does not convert: OK tells one message, the dialog stays open, and the stored
+  // definition and numbers are untouched.
+  enter(QStringLiteral("thick"));
   QTest::mouseClick(d.OK, Qt::LeftButton);
   QCOMPARE(d.result(), 0);
   QCOMPARE(ui.Count("tell"), 1);
   QCOMPARE(m.DataSeries[ds], std::string(" y = a*x  <>  ?"));
+  QCOMPARE(m.Line_Width[ds], 0.5);
+  QCOMPARE(m.Precision[ds], precision);
+  QCOMPARE(m.p[ds][1], 3.0);
+  // Put right, the same dialog closes on OK without another message.
+  enter(right);
+  QTest::mouseClick(d.OK, Qt::LeftButton);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(ui.Count("tell"), 1);
+  QCOMPARE(m.Line_Width[ds], width);
+  QCOMPARE(m.NumData[ds], points);
+  QCOMPARE(m.GY[ds][points], lastY);
 }
 
 void CurveDialogTest::MovingInTheListAsksAboutAnEditedFormula() {
@@ -431,7 +518,25 @@
   QCOMPARE(m.gvName[2], std::string());
 }
 
-// QTEST_MAIN builds the application and runs each private slot in turn, each between init and
-// cleanup.
+void CurveDialogTest::AcceptedCommonValueReachesTheCurve() {
+  TGlobalVariablesDialog common(m, ui);
+  common.FormShow();
+  common.Table->item(1, 0)->setText(QStringLiteral("k"));
+  common.Table->item(1, 1)->setText(QStringLiteral("2.5"));
+  QTest::mouseClick(common.OK, Qt::LeftButton);
+  QCOMPARE(common.result(), int(QDialog::Accepted));
+  QCOMPARE(m.gvName[1], std::string("k"));
+  QCOMPARE(m.gvValue[1], 2.5);
+  // A curve that uses k shows the value and is drawn with it: y = 2.5 * 10 at the last point.
+  const int ds = NewCurve(m, 0, " y = k*x  <>  ?");
+  TCurveDialog d(m, ui, "");
+  d.FormShow();
+  QCOMPARE(Cell(d.StringGrid, 0, 1), QStringLiteral("2.5"));
+  QTest::mouseClick(d.OK, Qt::LeftButton);
+  QCOMPARE(m.GY[ds][51], 25.0);
+}
+
+// QTEST_MAIN builds the application and runs each test slot in turn, once per row where a _data
+// slot supplies rows, each run between init and cleanup.
 QTEST_MAIN(CurveDialogTest)
 #include "CurveDialogTest.moc"
